The comparison of a text table with a ruled table misses evidence when cells are spelled a little differently. A drawn cell that the text table cuts apart is not recognised when a text cell holding only punctuation, such as a lone colon, stands between its parts. A glued header is not recognised when the white space inside a label differs, for example a line break where the other table has a space. Both cases should be recognised, because otherwise a damaged text table passes as sound. Punctuation in header labels must still count, and the results for glued values must stay as they are.

The three yes/no tests ask one kind of question: do the words of a cell in one table stand, in order, in the cells of the other? Each of them prepares its cells in its own way, though. CutsCellsOf tokenizes but filters with IsBlank, GluesValueCellsOf tokenizes and filters on the token list, and GluesHeaderCellsOf compares trimmed texts character by character. Two of these preparations lose evidence.

The first loss is in CutsCellsOf. It keeps every text cell that is neither covered nor blank, and pads its tokens with a space on each side. Tokenize drops parts that are empty after cleaning, and the cleaning set includes the colon, the full stop and the brackets. A cell holding just ":" is therefore not blank, yet it has no tokens, and it enters texts as two bare spaces.

Those two spaces matter once the cells are joined into all. Take the text cells "Net", ":" and "amount", and a ruled cell "Net : amount". The joined string has four spaces between Net and amount. The single pass of replace turns each pair into one space, so two spaces remain. The ruled cell is looked for as " Net amount " with one space, so all.contains(whole) is false and the cut is not counted.

If the next row has the same shape, with "Gross", ":" and "amount" against "Gross : amount", the present code counts 0 cuts although the text table has split two drawn cells. Cut cells must show up twice before the answer is true, so the answer is false where it should be true.

The cause is that "filled" means not blank on the text side, while the search itself works on tokens. I want one definition for a token search: a cell is filled when splitting it yields at least one word. FilledCells therefore returns the word lists of a row, leaving out covered cells and cells without words. With it, the two rows above give the running string " Net amount Gross amount ", both ruled cells are found in it, and neither stands in a single text cell. That makes two cuts.

I could instead repeat the replacement until no double space is left. That would repair this one string, but it would keep building padding that has to be cleaned up afterwards. Appending each cell's words with one trailing space to a string that starts with a space never produces a double space, so no cleanup is needed at all.

CutsCellsOf also has to know whether the words stand inside one cell. At present it searches every text cell separately for each ruled cell of two words or more. I can put the same cells into a second string, with a line feed before each cell. Tokenize splits at line feeds, so no word contains one, and a match for whole can never cross from one cell into the next. One search then gives the same answer as the any_of over the separate cells.

The second loss is in GluesHeaderCellsOf. It trims the labels and joins them with one space, then demands that the result equals the cell's text. Suppose the ruled labels are "Unit\nPrice" and "Total", and the text header cell is "Unit Price Total". The joined string has 16 characters, as many as the cell, but a line feed stands where the cell has a space. The comparison fails and the glued header is missed. A double space inside either text has the same effect.

Here the obvious choice would be Tokenize, which the other tests use. I decide against it, because it cleans punctuation from both ends of every token. "Price (EUR)" and "Price EUR" would become the same label, which loosens the test far beyond white space. SpacedWords splits at white space alone and keeps the punctuation. It uses Analyzer::IsWhiteSpace, which belongs to the same analyzer as the IsBlank and TrimWhiteSpace used today, so a cell of white space alone should still count as empty.

With word lists on both sides, the joining becomes a comparison in place. JoinsLabels starts at each label that has a right neighbour and follows the labels for as long as they spell the next words of the cell. In the example the first label accounts for two words and the second for the third, so all three words are spelled by two labels and the answer is true. The condition last > first keeps a cell that equals one single label from counting as glued.

The bounds in JoinsLabels need care. A label longer than the words still unspelled must be rejected before std::equal reads from words, so the size check comes first in the condition. Every list that FilledCells returns has at least one word, so once all words are spelled the next label is always too long and the inner loop ends. Any match the old string comparison found has the same words on both sides, so no glued header that is recognised today gets lost.

GluesValueCellsOf already leaves out covered cells and cells without tokens on the ruled side, and on the text side it demands at least two tokens. Reading its cells through FilledCells gives the same token lists in the same order, so its answers do not change. I still want it to use the shared reading, because a third private definition of a filled cell is how the present difference could come back.

The detector calls GluesHeaderCellsOf in both directions, so the tolerance for white space also applies when a ruled header cell holds two labels of the text table. That is intended, since a line break is no more meaningful on one side than on the other. The public signatures stay as they are. The file comment has to change, because it still speaks of trimmed texts and mentions just covered cells as counting for nothing.

Tests should pin down both repaired cases and their limits. Two rows with a lone colon between the parts of a drawn cell must make CutsCellsOf true, while one such row must leave it false. For headers, the line break example must be true, "Price (EUR)" against a cell that spells the same words without brackets must stay false, and a cell equal to one label must stay false. The existing expectations that a ruled table neither cuts nor glues itself should hold unchanged.

@@ -1,8 +1,8 @@
 /*
  * Sets two readings of the same lines against each other by their words, without keeping state.
- * The three yes/no tests turn cells into word lists or trimmed texts and look for the words of one
- * table's cell, in order, in the other table; covered cells count for nothing. Cut cells and glued
- * values must show up twice before the answer is true, while one glued header is enough.
+ * The three yes/no tests turn cells into word lists and look for the words of one table's cell, in
+ * order, in the other table; covered cells and cells without words count for nothing. Cut cells and
+ * glued values must show up twice before the answer is true, while one glued header is enough.
  * WithRuledHeader changes header marks and no cell text, and hands back the pointer it was given
  * when its checks fail.
  */
@@ -21,6 +21,56 @@
 namespace {
 
 using Analyzer = PdfLexoraTextStructureAnalyzer;
+
+// The words of a text between white space, with the punctuation that Tokenize would clean away.
+QStringList SpacedWords(const QString& text)
+{
+    QStringList words;
+    qsizetype start = 0;
+    for (qsizetype at = 0; at <= text.size(); ++at) {
+        if (at < text.size() && !Analyzer::IsWhiteSpace(text[at]))
+            continue;
+        if (at > start)
+            words << text.mid(start, at - start);
+        start = at + 1;
+    }
+    return words;
+}
+
+// The cells of a row as the word lists `split` makes of them, in column order. Covered cells and
+// cells without a word are left out, so no list is empty.
+std::vector<QStringList> FilledCells(const PdfLexoraTableRow& row, QStringList (*split)(const QString&))
+{
+    std::vector<QStringList> cells;
+    for (const PdfLexoraTableCell& cell : row.Cells()) {
+        if (cell.IsCovered())
+            continue;
+        const QStringList words = split(cell.Text());
+        if (!words.isEmpty())
+            cells.push_back(words);
+    }
+    return cells;
+}
+
+// Whether `words` are exactly the words of two or more neighbouring labels, one after another.
+bool JoinsLabels(const QStringList& words, const std::vector<QStringList>& labels)
+{
+    for (std::size_t first = 0; first + 1 < labels.size(); ++first) {
+        // Follows the labels for as long as they spell the next words: "Unit" leaves "Price" of
+        // "Unit Price" to be spelled, and the label "Price" completes it.
+        qsizetype spelled = 0;
+        for (std::size_t last = first; last < labels.size(); ++last) {
+            const QStringList& label = labels[last];
+            if (label.size() > words.size() - spelled
+                || !std::equal(label.begin(), label.end(), words.begin() + spelled))
+                break;
+            spelled += label.size();
+            if (last > first && spelled == words.size())
+                return true;
+        }
+    }
+    return false;
+}
 
 // The words of a row's cells, sorted, whatever cells hold them.
 QStringList SortedRowWords(const PdfLexoraTableRow& row)
@@ -75,31 +125,29 @@
 
 bool PdfLexoraRuledCellComparison::CutsCellsOf(const PdfLexoraTable& textTable, const PdfLexoraTable& ruledTable)
 {
-    // Every text cell as its words between spaces, so that a ruled cell is looked for word by word.
-    QStringList texts;
-    for (const PdfLexoraTableRow& row : textTable.Rows())
-        for (const PdfLexoraTableCell& cell : row.Cells())
-            if (!cell.IsCovered() && !Analyzer::IsBlank(cell.Text()))
-                texts << u' ' + Analyzer::Tokenize(cell.Text()).join(u' ') + u' ';
-    // The cells one after another, row by row, parted by single spaces like the words in them.
-    QString all = texts.join(QString());
-    // The padded cells " a b " and " c " join to " a b  c "; closing the double space lets the
-    // words "b c" be found across the cell boundary.
-    all.replace(QStringLiteral("  "), QStringLiteral(" "));
+    // The words of the text table, row by row, in two strings. In `cells` a line feed, which no
+    // word holds, parts the cells; in `all` single spaces part cells and words alike, so that
+    // "b c" is found across the cells "a b" and "c".
+    QString cells;
+    QString all = QStringLiteral(" ");
+    for (const PdfLexoraTableRow& row : textTable.Rows()) {
+        for (const QStringList& tokens : FilledCells(row, &Analyzer::Tokenize)) {
+            const QString spaced = tokens.join(u' ') + u' ';
+            cells += QStringLiteral("\n ") + spaced;
+            all += spaced;
+        }
+    }
     int cut = 0;
     for (const PdfLexoraTableRow& row : ruledTable.Rows()) {
-        for (const PdfLexoraTableCell& cell : row.Cells()) {
-            const QStringList words = Analyzer::Tokenize(cell.Text());
+        for (const QStringList& words : FilledCells(row, &Analyzer::Tokenize)) {
             // A single word cannot be parted between two cells, so it is no evidence.
-            if (cell.IsCovered() || words.size() < 2)
+            if (words.size() < 2)
                 continue;
             // The outer spaces make the search match whole words: " art no " is not found in "
             // part no ".
             const QString whole = u' ' + words.join(u' ') + u' ';
-            const bool within = std::any_of(texts.begin(), texts.end(),
-                                            [&](const QString& text) { return text.contains(whole); });
             // Its words stand in the text table in order, but across a cell boundary.
-            if (!within && all.contains(whole))
+            if (!cells.contains(whole) && all.contains(whole))
                 ++cut;
         }
     }
@@ -120,11 +168,8 @@
             continue;
         // Empty cells are left out, so filled cells on both sides of a gap count as neighbours.
         std::vector<Filled> filled;
-        for (const PdfLexoraTableCell& cell : row.Cells()) {
-            const QStringList tokens = cell.IsCovered() ? QStringList{} : Analyzer::Tokenize(cell.Text());
-            if (!tokens.isEmpty())
-                filled.push_back({tokens, tokens.size() == 1 && Analyzer::IsValueLikeToken(tokens.front())});
-        }
+        for (const QStringList& tokens : FilledCells(row, &Analyzer::Tokenize))
+            filled.push_back({tokens, tokens.size() == 1 && Analyzer::IsValueLikeToken(tokens.front())});
         ruledRows.push_back(std::move(filled));
     }
     // Grows a run of ruled cells from every starting cell until it has as many tokens as the text
@@ -150,8 +195,8 @@
     for (const PdfLexoraTableRow& row : textTable.Rows()) {
         if (row.IsHeader())
             continue;
-        const bool any = std::any_of(row.Cells().begin(), row.Cells().end(), [&](const PdfLexoraTableCell& cell) {
-            const QStringList tokens = cell.IsCovered() ? QStringList{} : Analyzer::Tokenize(cell.Text());
+        const std::vector<QStringList> cells = FilledCells(row, &Analyzer::Tokenize);
+        const bool any = std::any_of(cells.begin(), cells.end(), [&](const QStringList& tokens) {
             return tokens.size() >= 2 && glues(tokens);
         });
         // A row adds one however many of its cells are glued, so the evidence has to come from two
@@ -163,34 +208,18 @@
 
 bool PdfLexoraRuledCellComparison::GluesHeaderCellsOf(const PdfLexoraTable& textTable, const PdfLexoraTable& ruledTable)
 {
-    const auto filledHeaderTexts = [](const PdfLexoraTableRow& row) {
-        QStringList texts;
-        for (const PdfLexoraTableCell& cell : row.Cells())
-            if (!cell.IsCovered() && !Analyzer::IsBlank(cell.Text()))
-                texts << Analyzer::TrimWhiteSpace(cell.Text());
-        return texts;
-    };
     for (const PdfLexoraTableRow& ruled : ruledTable.Rows()) {
         if (!ruled.IsHeader())
             continue;
-        // Labels are compared as trimmed text, not as tokens, so the spacing inside a label must
-        // agree too.
-        const QStringList labels = filledHeaderTexts(ruled);
+        // Labels are compared by their words between white space, not as tokens: a line break
+        // inside a label is as good as a space, but "Price (EUR)" is not "Price EUR".
+        const std::vector<QStringList> labels = FilledCells(ruled, &SpacedWords);
         for (const PdfLexoraTableRow& text : textTable.Rows()) {
             if (!text.IsHeader())
                 continue;
-            for (const QString& cell : filledHeaderTexts(text)) {
-                for (qsizetype first = 0; first + 1 < labels.size(); ++first) {
-                    QString glued = labels[first];
-                    // Stops once the joined labels are as long as the cell: "Unit" (4) is shorter
-                    // than "Unit Price" (10), takes on " Price" and matches.
-                    for (qsizetype last = first + 1; last < labels.size() && glued.size() < cell.size(); ++last) {
-                        glued += u' ' + labels[last];
-                        if (glued == cell)
-                            return true;
-                    }
-                }
-            }
+            for (const QStringList& words : FilledCells(text, &SpacedWords))
+                if (JoinsLabels(words, labels))
+                    return true;
         }
     }
     return false;
